Several undo and hint tests can pass without the situation they describe ever taking place. A hint question asked before the first game goes unnoticed, a search wrongly started outside a game is not detected, and the undo meant to arrive during the winning move's cue may never run. Scripted answers can stay unused, and the random walk does not say how many moves undo should take back. The hint that waits for the table is checked for its distance but not its move. These tests should fail in such cases, with today's game still passing, because a silent pass hides regressions.

The clearest defect is in the test of a hint requested outside a game. Its comment promises "no question and no hint" before the first game, but nothing is compared at that point. Later the test calls g.dialogs.calls.clear() and only then checks that calls is empty, so a question asked before the first game is wiped before anyone looks at it. The claim has to be checked directly after that first hintRequested, before the game starts.

The same test ends with QVERIFY(g.game.solver().table() == nullptr) and concludes that no search was started. That conclusion does not hold. Solver builds its table on a worker thread, the search takes about a tenth of a second, and table() is null until it has finished. Immediately after hintRequested the pointer is therefore null whether or not a search has just begun.

To make that check mean something, the test has to give a wrongly started search time to finish. I place a QSignalSpy on Solver::ready before the first request and wait 2000 ms at the end, expecting the signal not to come. If a request starts a search, the present lines see null and pass, while the new lines receive ready and fail. If no search starts, the wait runs out and the table is still null, so a slow machine cannot produce a false failure.

The price is two seconds in one test. The alternative is to ask the solver whether a search is running, but Solver offers only request(), table() and ready(), and a test is no reason to widen that interface. One wait at the end covers both requests, because the spy exists from the beginning. It does rest on a win not starting a search by itself. The present comment, "nothing was asked of the solver", says as much, and the Solver header speaks of a search started the first time someone asks for it.

The test of an undo during the winning move's cue has a similar hole. The undo is queued only if onPlay sees Cue::Move. Should the winning move stop playing that cue, nothing is queued, processEvents has nothing to run, and the board and gameOver checks pass on a plain win. The test would then say nothing about the race it is named after.

I count the undo twice, once when it is queued and once when it runs. After the winning move the expected values are undosQueued 1 and undosRun 0, with the game already over. After processEvents undosRun is 1. Without the cue, the present lines pass and the new ones stop at undosQueued being 0. The middle check also pins the order, because an undo that ran inside the move would be a different scenario from the one the comment describes.

In that test I also compare the step text with 46 after the undo has run. The results window received its text at the moment of the win, so it cannot show whether a late undo raised the count afterwards. A game won with a shortest solution takes 46 steps, and an ignored undo has to leave that number in place.

The random walk takes its moves back in a loop guarded by canUndo. The guard is needed, because the history does not reach past the start and the walk may pass through it. It also means that the code under test decides how much gets tested. The final comparison with the start position catches a loop that ends elsewhere, but not a history that reaches too far.

As an example, suppose the walk is back at the start after six moves and never returns. Undo should then take back 34 moves. If the history wrongly reached past the start, the loop would take back all 40, each board would still match before, and the last board would still be the start, so the present lines pass. The new lines compare 40 with 34 and fail. I derive the expected number from the recorded boards by dropping boards from the end until one is the start. The first recorded board is the start, so that loop always terminates, and a walk that ends at the start gives 0. Afterwards canUndo has to be false.

In hintQuestion the second half assigns a fresh pair of answers, which discards whatever the first half left unused. FakeDialogs also counts dialogs that nobody scripted in unexpected, and this test does not look at that counter here. I check both before the assignment: the queue is empty and unexpected is 0. That ties the number of questions to the answers given.

The rest of that test checks only that the new game asks again. It does not check that the Yes leads to a hint, or that help from the old game is forgotten. With one press answered No, hintsShown is 0, so after the new game's Yes there should be one hint in total. With three hints already shown there should be four. Between the restart and the new hint, assisted() should be false, and one answer should remain in the queue, which shows that the restart question took exactly one.

The test of a hint that waits for the table compares movesLeft with the distance of the current board, but ignores the marked move. A hint could report the right number and still mark cells from another board. I check that the move is legal on the board as it stands and that it leads one step nearer the goal. I do not compare it with one particular move, because several moves can be equally good. I also check that no hint has been shown before the wait, since otherwise the test would not be exercising the waiting at all.

The Black List test depends on its answers reaching the hint question. If the question did not appear for a No, the answer would stay in the queue, and the game would be the same as one without any hint request. The result would be offered in both cases, so the test could not tell them apart. I check the empty queue, the number of hint questions and assisted() before the winning moves are played. At that point assisted() should be the opposite of offered, including when help was used in the previous game only.

All existing comparisons stay, and the new ones express what the comments beside them already claim. Nothing in the game itself has to change. I considered moving the answer checks into the fixture's destructor so that every test would get them, but a failed QVERIFY there would report far from its cause and would also bind tests that script their answers differently. Keeping each check next to the step it guards makes a failure easier to read.

@@ -141,9 +141,20 @@
             g.move(move.from, move.to);
         }
         QCOMPARE(g.game.steps(), std::int64_t(40));
-        // canUndo ends the loop early if the walk passed back through the start, since the history
-        // does not reach past it; the board is then the start anyway.
+        // The history does not reach past the start, so only the moves since the walk last stood
+        // there can be taken back. Their number comes from the recorded boards and not from
+        // canUndo, so that a history reaching too far or not far enough is noticed.
+        std::vector<Board> walk = before;
+        walk.push_back(g.game.board());
+        int expectedUndos = 0;
+        while (walk.back() != Board::startPosition()) { // ends: the first board is the start
+            walk.pop_back();
+            ++expectedUndos;
+        }
+        int undone = 0;
+        // canUndo ends the loop early if the walk passed back through the start.
         for (int i = 39; i >= 0 && g.game.canUndo(); --i) {
+            ++undone;
             const std::int64_t steps = g.game.steps();
             g.game.undoRequested();
             QVERIFY2(g.game.board() == before[static_cast<std::size_t>(i)], qPrintable(QStringLiteral("undo of move %1").arg(i + 1)));
@@ -151,6 +162,8 @@
             QCOMPARE(g.view.stepText, QString::number(steps + 1));
         }
         QVERIFY(g.game.board() == Board::startPosition());
+        QCOMPARE(undone, expectedUndos);
+        QVERIFY(!g.game.canUndo());
     }
 
     void undoOutsideAGameDoesNothing()
@@ -186,14 +199,29 @@
             g.move(solution[i].first, solution[i].second);
         // A plain object gives the queued call a context to run in.
         QObject queue;
+        // Counted, since without the cue no undo would come and the test would pass on a plain win.
+        int undosQueued = 0;
+        int undosRun = 0;
         // The undo is queued when the winning move's cue plays, and runs only once processEvents
         // is reached, after that move has been handled in full.
         g.cues.onPlay = [&](Cue cue) {
-            if (cue == Cue::Move)
-                QMetaObject::invokeMethod(&queue, [&] { g.game.undoRequested(); }, Qt::QueuedConnection);
+            if (cue != Cue::Move)
+                return;
+            ++undosQueued;
+            QMetaObject::invokeMethod(&queue, [&] {
+                ++undosRun;
+                g.game.undoRequested();
+            }, Qt::QueuedConnection);
         };
         g.move(solution.back().first, solution.back().second);
+        // The game is won while the undo still waits.
+        QCOMPARE(undosQueued, 1);
+        QCOMPARE(undosRun, 0);
+        QVERIFY(g.game.gameOver());
         QCoreApplication::processEvents();
+        QCOMPARE(undosRun, 1);
+        // The results keep the text of the win; the step count itself must not move either.
+        QCOMPARE(g.view.stepText, QStringLiteral("46"));
         QCOMPARE(g.view.cellsText(), QStringLiteral("tttttttt . bbbbbbbb"));
         QVERIFY(g.game.gameOver());
         // Exactly one result: the undo neither reopened the game nor led to a second win.
@@ -236,12 +264,24 @@
         QVERIFY(g.cues.cues.empty()); // a hint changes nothing on the board and plays nothing
         QCOMPARE(g.game.assisted(), hintsShown > 0);
 
+        // Each scripted answer went to a question, and no dialog came without one. Checked before
+        // the new answers below replace what might be left.
+        QVERIFY(g.dialogs.answers.empty());
+        QCOMPARE(g.dialogs.unexpected, 0);
+
         // The first Yes answers the restart question, the second the hint question of the new
         // game.
         g.dialogs.answers = {Answer::Yes, Answer::Yes};
         g.game.newGameRequested(); // the restart question
+        QCOMPARE(g.dialogs.answers.size(), std::size_t(1));
+        QVERIFY(!g.game.assisted()); // help in the old game does not count in the new one
         g.hint();
         QCOMPARE(g.questionsAsked(), questions + 1); // a new game asks again
+        // The Yes of the new game shows its hint, whatever was answered in the old one.
+        QCOMPARE(int(g.view.hints.size()), hintsShown + 1);
+        QVERIFY(g.game.assisted());
+        QVERIFY(g.dialogs.answers.empty());
+        QCOMPARE(g.dialogs.unexpected, 0);
     }
 
     void hintIsTheNextBestMoveFromHere()
@@ -281,9 +321,17 @@
         // This move lands before ready can be delivered, so the hint must use the board as it is
         // when the table arrives.
         g.move(8, 9); // before the ready signal can arrive: no event has run since the key
+        QVERIFY(g.view.hints.empty()); // the hint is still waiting
         QVERIFY(ready.wait(30000));
         QCOMPARE(g.view.hints.size(), std::size_t(1));
-        QCOMPARE(g.view.hints.front().movesLeft, sharedDistanceTable().distance(g.game.board()));
+        const RecordingView::Hint hint = g.view.hints.front();
+        const DistanceTable &table = sharedDistanceTable();
+        QCOMPARE(hint.movesLeft, table.distance(g.game.board()));
+        // The marked move belongs to this board too: it is legal here and leads one move nearer.
+        QVERIFY(findMove(g.game.board(), hint.from, hint.to) != MoveKind::None);
+        Board next = g.game.board();
+        executeMove(next, hint.from, hint.to);
+        QCOMPARE(table.distance(next), hint.movesLeft - 1);
     }
 
     void marksGoWhenTheBoardChanges()
@@ -308,8 +356,13 @@
     {
         Game g;
         g.dialogs.inputAnswers = {QStringLiteral("Winner")};
-        // Before the first game: no question and no hint.
+        // The spy exists before the first request, so a search started by either request is seen.
+        QSignalSpy ready(&g.game.solver(), &Solver::ready);
+        // Before the first game: no question and no hint. Checked at once, since the calls are
+        // cleared after the win.
         g.game.hintRequested();
+        QVERIFY(g.dialogs.calls.empty());
+        QVERIFY(g.view.hints.empty());
         g.startGame();
         for (const auto &[from, to] : solveShortest(Board::startPosition()))
             g.move(from, to);
@@ -317,7 +370,11 @@
         g.game.hintRequested();
         QVERIFY(g.dialogs.calls.empty());
         QVERIFY(g.view.hints.empty());
-        // No table means the first hint's search was never started.
+        // The search runs on a worker thread for about a tenth of a second, so a table missing
+        // right after the request proves nothing. A search that had been started would be ready
+        // well within this wait; with none started the wait just runs out.
+        QVERIFY(!ready.wait(2000));
+        QVERIFY(ready.isEmpty());
         QVERIFY(g.game.solver().table() == nullptr); // nothing was asked of the solver
     }
 
@@ -353,6 +410,11 @@
             g.dialogs.answers.push_back(answer);
             g.hint();
         }
+        // The answers must have reached their questions: with the hint question never asked,
+        // "hint declined" would be the same game as "plain win" and pass all the same.
+        QVERIFY(g.dialogs.answers.empty());
+        QCOMPARE(g.questionsAsked(), int(hintAnswers.size()) + (hintInEarlierGame ? 1 : 0));
+        QCOMPARE(g.game.assisted(), !offered);
         g.dialogs.inputAnswers = {QStringLiteral("Lucky")};
         // Clears the view's events so that the Black List window can be looked for only among
         // those of this win.
